In the route table, every row with root access spells out `RouteAccess::Root` as a trailing argument. That buries the method, path and handler, and pushes the longer rows onto a second line. Registering such a route should take only the method, path and handler, with the access level stated once for all of them. The resulting table must stay the same, including its order, access levels and body limits.

`Rows::operator()` takes a method, a path and a handler, then an access level that defaults to `RouteAccess::Api` and a body limit that defaults to `default_body_limit`. The defaults suit ordinary API rows, which can stop after the handler. A root row cannot, so `RouteAccess::Root` is repeated on the eight browser page and asset rows, on the three `/dashboard` rows that follow the `/api/v1` diagnostics, and on the `/ws` row. These twelve rows make the same choice, and none of them sets a body limit of its own.

I want that choice to have a name on `Rows` itself, so I give it a `root` member that takes the method, path and handler and forwards them to `operator()` with `RouteAccess::Root`. Forwarding, rather than a second `push_back`, keeps a single place that builds a `Route`, and the body limit still comes from the existing default. The member can be `const` like `operator()`, because `table` is a reference and the groups receive a `const Rows&`.

Another way would be to store a default access level in `Rows` and hand `root_routes` a differently configured object. That fits a group whose rows are all root rows, but `dashboard_routes` mixes both kinds: `/api/v1/openapi.json` uses the API default and `/dashboard`, right after it, is a root row. The reader would then have to know which object a row goes through, whereas `row.root(...)` says it on the row. Deriving the access level from the path prefix would also remove the argument, but it would turn an explicit decision into a naming rule, which I do not want in a route table.

The rows themselves come out the same. Today `row("GET", "/dashboard/login", immediate(serve_login_page), RouteAccess::Root)` appends a `Route` with method `GET`, that path, that handler, root access and `default_body_limit`. With `row.root("GET", "/dashboard/login", immediate(serve_login_page))`, the forwarding call appends a `Route` with those same five values. By contrast, `row("GET", "/api/v1/openapi.json", immediate(get_openapi_document))` still goes straight to `operator()` and gets `RouteAccess::Api`. Each converted call stays at its present position, so the order of the table does not move either. The handler arguments are the same expressions as before, and `root` takes a `Handler` by value just as `operator()` does, so no new conversion is needed.

The member deliberately has no body limit parameter, since no root row needs one. If one ever does, the full form of `operator()` still accepts both arguments. Nothing outside this table has to change, because `Rows` is only a helper for building it. A test should look at the result of `route_table`: `/dashboard/login`, `/dashboard/session` and `/ws` carry `RouteAccess::Root` with `default_body_limit`, while `/api/v1/openapi.json` carries `RouteAccess::Api`. Checking that `/dashboard` still directly follows `/api/v1/openapi.json` would pin the order where the two kinds meet.

@@ -56,6 +56,10 @@
                   std::uint64_t body_limit = default_body_limit) const {
     table.push_back(Route{std::move(method), std::move(path), std::move(handler), access, body_limit});
   }
+  // A row with root access and the default body limit.
+  void root(std::string method, std::string path, Handler handler) const {
+    (*this)(std::move(method), std::move(path), std::move(handler), RouteAccess::Root);
+  }
 };
 
 // A dashboard handler over the assets its rows hold.
@@ -68,15 +72,14 @@
 // The browser pages and their assets, the dashboard's session and the showcase bundle folder.
 void root_routes(const Rows& row, const std::shared_ptr<const DashboardAssets>& assets) {
   // Root: the browser pages, their assets and the showcase bundle folder
-  row("GET", "/", immediate(redirect_to_dashboard), RouteAccess::Root);
-  row("GET", "/dashboard.js", with_assets(assets, get_dashboard_script), RouteAccess::Root);
-  row("GET", "/dashboard.css", with_assets(assets, get_dashboard_styles), RouteAccess::Root);
-  row("GET", "/brand/ostrel-logo.svg", immediate(get_brand_logo), RouteAccess::Root);
-  row("GET", "/favicon.ico", immediate(get_brand_logo), RouteAccess::Root);
-  row("GET", "/dashboard/login", immediate(serve_login_page), RouteAccess::Root);
-  row("GET", "/api-docs", immediate(serve_api_docs), RouteAccess::Root);
-  row("GET", "/matterport-bundle/{*rest}", static_folder_handler(resolve_matterport_bundle_dir()),
-      RouteAccess::Root);
+  row.root("GET", "/", immediate(redirect_to_dashboard));
+  row.root("GET", "/dashboard.js", with_assets(assets, get_dashboard_script));
+  row.root("GET", "/dashboard.css", with_assets(assets, get_dashboard_styles));
+  row.root("GET", "/brand/ostrel-logo.svg", immediate(get_brand_logo));
+  row.root("GET", "/favicon.ico", immediate(get_brand_logo));
+  row.root("GET", "/dashboard/login", immediate(serve_login_page));
+  row.root("GET", "/api-docs", immediate(serve_api_docs));
+  row.root("GET", "/matterport-bundle/{*rest}", static_folder_handler(resolve_matterport_bundle_dir()));
 }
 
 // Dashboard access and diagnostics, and the dashboard page itself.
@@ -89,9 +92,9 @@
   row("POST", "/api/v1/logs/client", record_client_log);
   row("GET", "/api/v1/debug/runtime-snapshot", immediate(get_debug_snapshot));
   row("GET", "/api/v1/openapi.json", immediate(get_openapi_document));
-  row("GET", "/dashboard", with_assets(assets, serve_dashboard_page), RouteAccess::Root);
-  row("POST", "/dashboard/session", immediate(create_dashboard_session), RouteAccess::Root);
-  row("GET", "/dashboard/qr.svg", immediate(get_dashboard_qr), RouteAccess::Root);
+  row.root("GET", "/dashboard", with_assets(assets, serve_dashboard_page));
+  row.root("POST", "/dashboard/session", immediate(create_dashboard_session));
+  row.root("GET", "/dashboard/qr.svg", immediate(get_dashboard_qr));
 }
 
 // The runtime's status, lifecycle and setup.
@@ -302,8 +305,8 @@
   scene_routes(row);
   kiosk_routes(row);
   // The WebSocket endpoint and its command language, with the Street View tasks its commands start.
-  row("GET", "/ws", ws_upgrade_route(ws_command_handler(make_ws_street_view_tasks(context.commands))),
-      RouteAccess::Root);
+  row.root("GET", "/ws",
+           ws_upgrade_route(ws_command_handler(make_ws_street_view_tasks(context.commands))));
   return t;
 }
 
